In the Go to Board dialog, the code that handles the number box is scattered and wordier than it needs to be. The lowest and highest board numbers come from an iterator search with a hand-written comparison. The box is set up in several steps in the middle of the constructor. The steps that focus it and select its number are written out twice. Please make this code say plainly what it does, with each of these jobs in one place, so that it is easier to read and change safely. The dialog must behave exactly as it does today, including its range, label, starting number and warning.

The dialog is mostly about one spin box, yet the code for that box sits in several places. The initializer list creates it bare with `new QSpinBox(this)`. The constructor body then gives it a name, a range and a value, after unrelated calls for the window title and help context. `showEvent` and the refusal branch of `accept` each repeat the same two calls, `setFocus(Qt::OtherFocusReason)` and `selectAll()`. None of this is wrong, but a reader has to assemble the box's behaviour from fragments.

The most awkward piece is `NumberRange`. It calls `std::minmax_element` with `begin()`, `end()` and a lambda whose only job is to compare the `Board` members, and then copies the two results into a `std::pair<int, int>`. The constructor unpacks that pair again and uses its two numbers twice, once for `setRange` and once for the label. The headers already rely on C++20, for example `std::span` and `<concepts>`, so the ranges algorithm should be usable here. `std::ranges::minmax_element(session.Boards(), {}, &TBoardDeal::Board)` says directly that boards are ordered by their number.

I choose `minmax_element` over `std::ranges::minmax` deliberately. Given the boards and the same projection, `minmax` would return two whole `TBoardDeal` values, each copied with its hands and tags, only for me to read one integer from each. The element version returns iterators. Those stay valid because `Boards()` returns a const reference to the session's own vector, so the range passed in is an lvalue and no dangling result arises.

With the search this short, a separate range function and its pair no longer earn their place. I fold the search into `MakeNumberBox`, which creates the box, names it `BoardNumberEdit`, bounds it and sets its value to the current board. The initializer list can then give `number_` a finished box. Passing `this` as the parent there is safe, because the `QDialog` base is constructed before the members. `<utility>` was needed for the pair alone, so it goes too.

The label still needs both bounds. I could return them from the helper next to the box, but the box already holds them, so the label reads `number_->minimum()` and `number_->maximum()`. This also ties the text to the range the box really enforces: if someone later changes how the bounds are set, the label follows. `setRange(low, high)` with `low` no greater than `high` stores both values as given, so the label text is the same as before.

The repeated focus and selection calls become `OfferNumber`, which takes the box by reference in the same way that `CentreOnParent` takes its window. In `accept`, `interpretText()` followed by `value()` is a pair whose order matters, so I put both in `TypedNumber` and keep the comment explaining why the text is committed first. `accept` then reads as the decision it makes: take the number, look it up, and either refuse it or close. Private member functions would be the other obvious home for these helpers, but they would need declarations in the header and none of them needs the dialog's private state. Free functions in the unnamed namespace are enough.

Take a session whose boards are numbered 12, 3 and 7, with board 7 current. Today `NumberRange` returns the pair 3 and 12, the box runs from 3 to 12 and starts on 7, and the label reads `&Board (3 to 12):`. With the new lines the projected search finds the boards numbered 3 and 12, `setRange` gets the same two numbers, the value is again 7, and the label builds the same text from the box's minimum and maximum.

If the user then types 5 and presses Enter, the present code commits the text, gets 5 from `value()`, finds no index for it, and warns "There is no board 5 in this session." before focusing and selecting the number again. The new code gets the same 5 through `TypedNumber`, takes the same branch and ends in `OfferNumber`, so the dialog stays open with the number ready to be replaced.

Two edge cases deserve a check. Imported boards keep their file's numbers, so duplicates are possible. The two algorithms hand back the same elements on a tie, the first of the lowest and the last of the highest, and only the number is read, so ties cannot matter. An empty session is still not allowed, because both iterators are dereferenced. I keep that requirement in the comment and do not invent a new behaviour for it.

A test should pin down what the user sees, not the helpers. With boards out of number order, it should check the box's minimum, maximum, starting value and label text. It should also check that a number in a gap produces the warning, leaves the dialog open and selects the whole number again. Those checks pass with the present lines as well, which is what I want from a change that only makes the code clearer.

@@ -18,33 +18,44 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <utility>
 
 namespace kv {
 namespace {
 
-// Finds the lowest and highest board numbers in one pass, so the boards need not be in number
-// order. Both iterators are dereferenced, so the session must hold at least one board.
-std::pair<int, int> NumberRange(const TDealSession& session) {
-    const auto& boards = session.Boards();
-    const auto [low, high] = std::minmax_element(
-        boards.begin(), boards.end(),
-        [](const TBoardDeal& a, const TBoardDeal& b) { return a.Board < b.Board; });
-    return {low->Board, high->Board};
+// Builds the box that takes the board number: it runs from the session's lowest board number to
+// its highest and starts on the current board. The boards need not be in number order. Both
+// iterators are dereferenced, so the session must hold at least one board.
+QSpinBox* MakeNumberBox(const TDealSession& session, QWidget* parent) {
+    const auto [low, high] = std::ranges::minmax_element(session.Boards(), {}, &TBoardDeal::Board);
+    auto* number = new QSpinBox(parent);
+    number->setObjectName(QStringLiteral("BoardNumberEdit"));
+    number->setRange(low->Board, high->Board);
+    number->setValue(session.Current().Board);
+    return number;
+}
+
+// Gives the box the focus with its whole number selected, so that typing replaces it.
+void OfferNumber(QSpinBox& number) {
+    number.setFocus(Qt::OtherFocusReason);
+    number.selectAll();
+}
+
+// Commits text still being typed, so that the result is the number the user sees when pressing
+// Enter rather than the last one the spin box accepted.
+int TypedNumber(QSpinBox& number) {
+    number.interpretText();
+    return number.value();
 }
 
 } // namespace
 
 TGoToBoardDialog::TGoToBoardDialog(const TDealSession& session, QWidget* parent)
-    : QDialog(parent), session_(session), number_(new QSpinBox(this)) {
+    : QDialog(parent), session_(session), number_(MakeNumberBox(session, this)) {
     setObjectName(QStringLiteral("GoToBoardDialog"));
     setWindowTitle(QStringLiteral("Go to Board"));
     SetHelpContext(this, help::HandsDisplay);
-    number_->setObjectName(QStringLiteral("BoardNumberEdit"));
-    const auto [low, high] = NumberRange(session);
-    number_->setRange(low, high);
-    number_->setValue(session.Current().Board);
-    auto* label = new QLabel(QStringLiteral("&Board (%1 to %2):").arg(low).arg(high), this);
+    auto* label = new QLabel(
+        QStringLiteral("&Board (%1 to %2):").arg(number_->minimum()).arg(number_->maximum()), this);
     label->setBuddy(number_);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -66,23 +77,18 @@
 void TGoToBoardDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     CentreOnParent(*this);
-    number_->setFocus(Qt::OtherFocusReason);
-    number_->selectAll();
+    OfferNumber(*number_);
 }
 
 void TGoToBoardDialog::accept() {
-    // Commits text still being typed, so that value() is the number the user sees when pressing
-    // Enter rather than the last one the spin box accepted.
-    number_->interpretText();
-    const int board = number_->value();
+    const int board = TypedNumber(*number_);
     // A number inside the range that no board carries leaves chosen_ empty: with boards 1 to 10
     // but no board 5, typing 5 brings the warning and keeps the dialog open.
     chosen_ = session_.IndexOfBoard(board);
     if (!chosen_) {
         TMessageSeam::Show(this, TMessageKind::Warning, QStringLiteral("Go to Board"),
                            QStringLiteral("There is no board %1 in this session.").arg(board));
-        number_->setFocus(Qt::OtherFocusReason);
-        number_->selectAll();
+        OfferNumber(*number_);
         return;
     }
     QDialog::accept();
